The random-bits comparison of the two builds passes when both make the same mistake: overwriting colour, writing alpha outside the selection, or only adding an opaque alpha channel. It should fail in those cases for each encoding it covers, so that agreement means something.

The test compares the two builds' pixels with each other, then uses `EXPECT_NE` against `two.original_pixels()` to rule out two builds that both did nothing. That second check is weaker than its comment claims. The layer starts as RGB and ends as RGBA, so the two buffers differ in size, and `!=` on them is true as soon as an alpha channel exists. For N pixels in U8, it compares 4N bytes with 3N bytes. Two builds that add opaque alpha and then skip the pass therefore satisfy both checks.

The equality check has a similar blind spot, because a shared mistake still counts as agreement. Take a U8 pixel (10, 20, 30) outside the selection, whose alpha should stay at 255. If both builds write its lightness, 20, there, the present lines pass. With the new lines, `is_full` is false and `selected` is false, so the assertion fails and names the pixel. If instead every alpha stays at 255, `passed` remains false and the final expectation fails.

I compare the result with the input rather than compute the expected alpha for each sample. Random bits include NaNs and values far outside 0..1, and repeating the curve and rounding rules here would tie this test to a second formula. What can be stated exactly for every encoding is simpler: colour keeps its bytes, alpha outside the selection is opaque, and at least one alpha inside it is not. `host::opaque_alpha` already gives the opaque bytes for a precision, and their count is also the component size. Comparing bytes matters because a NaN never equals itself as a number.

The selection is in image coordinates, so the loop adds the layer's offsets before testing a pixel against it. An opaque alpha inside the selection is legitimate, since a lightness of one or more is probably held to 1, so I only require that some pixel there differs; with random samples that is practically certain. The buffer size is asserted before the loop so that a short result cannot be read past its end. Checking one build's pixels is enough, because the equality check ties the other to them. I keep `EXPECT_NE`, but its comment has to say what it really excludes.

@@ -483,8 +483,28 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print both buffers.
   EXPECT_TRUE(two.drawable().pixels == three.drawable().pixels) << "the builds' pixels differ";
   EXPECT_EQ(two.image().undo.size(), three.image().undo.size());  // each named after its procedure
-  // Rules out agreement between two builds that both did nothing.
+  // Rules out two builds that both left the layer as it was, without an alpha channel.
   EXPECT_NE(two.drawable().pixels, two.original_pixels());
+  // Rules out two builds that go wrong alike: colour keeps its bytes everywhere, alpha outside the
+  // selection is the opaque one the layer gained, and the pass has set some alpha inside it.
+  const std::vector<uint8_t> full = host::opaque_alpha(c.encoding.precision);
+  const size_t size = full.size();
+  const host::Rect& s = *layout.selection;
+  const auto& pixels = two.drawable().pixels;
+  ASSERT_EQ(pixels.size(), size_t(layout.width) * layout.height * 4 * size);
+  bool passed = false;
+  for (int i = 0; i < layout.width * layout.height; ++i) {
+    // The selection is in image coordinates.
+    const int x = i % layout.width + layout.offset_x, y = i / layout.width + layout.offset_y;
+    const bool selected = x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height;
+    const auto before = two.original_pixels().begin() + i * 3 * size;
+    const auto after = pixels.begin() + i * 4 * size;
+    ASSERT_TRUE(std::equal(before, before + 3 * size, after)) << "colour of pixel " << i;
+    const bool is_full = std::equal(full.begin(), full.end(), after + 3 * size);
+    ASSERT_TRUE(selected || is_full) << "alpha of pixel " << i << ", outside the selection";
+    passed = passed || !is_full;
+  }
+  EXPECT_TRUE(passed) << "every alpha inside the selection is still opaque";
 }
 
 INSTANTIATE_TEST_SUITE_P(
